The archive form of an object entry is tested with too little. One INTEGER16, write-only entry stands for all data and access types, and the entry loaded into is almost new, so a field or value that a load leaves behind would go unnoticed. Copies are compared only through XML, which writes "rw", "rwr" and "rww" alike. Please extend the object entry tests to cover the stored form of each data and access type, loads into used entries, mixed part versions, consecutive entries, data cut at any length and further unknown versions. Keep the existing expectations.

The archive is the one form of an entry that other stored data depends on byte for byte, yet the tests look at it through a single example. `ArchiveLayout` builds one entry, an INTEGER16 with "wo" access, compares its bytes with a literal, and loads these bytes back. This proves the order of the fields for that entry, but it says little about the numbers other types produce or about what a load does to an entry that is already in use.

The weakest spot is the target of that load. `loaded` is default-constructed and then gets `SetValueFromText("1")`, whose result is ignored. A new entry has the type `DT_UNKNOWN`, which has no size and no text form, so the call is almost certainly refused and leaves no value. The later check that `HasValue()` is false then holds whether or not loading drops a value. The header promises that loading resets the entry first, and this check is meant to pin that promise down, but it cannot.

The same applies to the descriptive fields. The version 1 and version 2 loads both go into entries whose fields still have their initial contents. If a load read the empty high limit but did not put it into the entry, the target would still show an empty high limit, and the XML comparison would pass. I want a target that differs from a new entry in every archived field and holds a value. I build it in one helper, `UsedEntry`, and the helper checks that its value text is accepted, so the premise cannot silently fail again.

The second weakness is the yardstick for copies. The test for `CopyFrom` compares `EntryXml` of source and target, and XML writes the three read-write access types all as "RW". The source there is created with "rww". If copying turned this into plain "rw", both XML texts would still contain `AccessType="RW"` and the comparison would succeed. The clone is checked for its class, visibility and value, but not for its other fields.

The archived bytes are the better measure for this, because they hold the access type as a number. With "rww" the number is 2, and with "rw" it is 0, so a copy that loses the difference gives two unequal byte vectors. I compare the bytes in addition to the XML and do not replace the XML comparison, since the two forms are produced by different code and each can fail alone.

To make this cheap to write, I want two small helpers: one that returns the bytes an entry stores, and one that loads an entry and requires that the archive has not failed and that no byte remains. `Serialize` is not const, because the same function loads, so both take the entry by reference. Copying the entry inside the helper would allow a const parameter, but a test about copying should not depend on another copy.

With these helpers, the existing tables can carry archive checks at little cost. In the data type table, the row that sets 0x10007 holds 7, and the archive should give back 7 as well. In the access type table, the reloaded entry should still report the DCF text of the row, such as "rwr", where the XML text is "RW". In the keyword table, the mapping should survive in the same way. In the value table, an entry with a value should store the same bytes as one of the same type without a value, including after a refused text.

For the exact numbers I prefer a separate test that combines each of the thirteen data types with each of the six access types. A round trip alone does not detect a consistent renumbering: if "wo" were stored as 4 and read back from 4, the trip would succeed and old files would be misread. The expected bytes are therefore written out, with only the type number and the access number varying. For type 27 and "const", the type field is 27 followed by three zero bytes, and the access field is 5 followed by three zero bytes.

The layout test also has a gap around versions. The base part and the entry's own part each start with their own version, but the present test only loads 1 with 1 and 2 with 2. I split the expected bytes into four named parts and join them, so that all four combinations run through the same checks. Storing the loaded entry again has to give the version 1 bytes in each case, which also confirms that nothing of the additional version 2 fields is kept. The literal bytes stay the same; they only move to where several tests can share them.

Two entries can also follow each other in one archive, as the sub-objects of a structured object probably do. A load that reads one byte too many would be caught by the check for a failed archive when an entry stands alone, but only as a failure at the end. With a second entry behind the first, I can check that exactly the second one's bytes remain after the first load, and that the second load replaces everything the first one put into the same object.

A new entry and a reset one deserve a direct comparison. `Reset` leaves the flags as the text "0", while a new entry has an empty flags text. In the archive this is a final length byte 0 against a length byte 1 followed by '0'. Loading the bytes of the new entry into a used one must give the XML of a new entry, without the flags attribute. If the load kept the "0" that its own reset puts there, this comparison would show it.

For damaged data, the present test cuts one archive after eight bytes, inside the name. The header says that any read past the end sets a sticky failure, so each shorter length has to fail with `endOfFile`. Version 1 of the sample is 10 plus 25 bytes, and version 2 is 14 plus 31, so trying each length from 0 up to one less than the whole is only 80 short loads. I check only the failure and its cause. What a partly loaded entry holds is not something I want to fix in a test.

Unknown versions get a similar treatment. The values 0 and 3 are the neighbours of the accepted range, so both belong in each part. I also take 0x101, 0x1000000 and 0xFFFFFFFF, because a loader that looked only at the lowest byte of the version would accept 0x101 as 1. The failure text depends on the part: a bad base version names an object with an empty name and index 0, and a bad entry version names 'Ab' with index 8193 and sub-index 0. I start each case from a new entry, since the message for a used one depends on whether the reset comes before the version check.

I deliberately leave the case with access number 9 as it is, apart from the name of its archive variable. It does not say whether the archive counts as failed, and I do not want to claim that through the stricter loading helper. The introductory comment of the file also has to change, because it presents `EntryXml` as the comparison for the descriptive fields and should now say when the archived bytes are needed. No production code is involved, and all the expectations follow from the documented behaviour and from the byte layout that the tests already fix.

@@ -3,8 +3,10 @@
  * type names, access rights, flags, copying, XML and the binary archive. A value's bytes are
  * interpreted through the entry's data type, so the type has to be set before a text is converted.
  * Most tests run a table of inputs against the expected results, including what the entry holds
- * after a refused input. EntryXml serves as a compact comparison of the descriptive fields, while
- * values are compared separately because neither XML nor the archive carries them.
+ * after a refused input. EntryXml serves as a compact comparison of the descriptive fields. It
+ * folds the read-write access types into one, so StoredBytes, the archived form, is compared
+ * where that difference matters. Values are compared separately because neither XML nor the
+ * archive carries them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,60 @@
         return "(failed)";
     return text;
 }
+
+// The bytes an entry is archived as. The entry is not const because Serialize also loads.
+Bytes StoredBytes(CObjectEntry& entry)
+{
+    CArchive ar;
+    entry.Serialize(ar);
+    EXPECT_FALSE(ar.Failed());
+    return ar.GetBuffer();
+}
+
+// Loads an entry from bytes that hold exactly one.
+void LoadBytes(CObjectEntry& entry, const Bytes& bytes)
+{
+    CArchive ar(bytes);
+    entry.Serialize(ar);
+    EXPECT_FALSE(ar.Failed());
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Differs from a new entry in every archived field and holds a value, so that whatever a load
+// leaves behind shows up.
+CObjectEntry UsedEntry()
+{
+    CObjectEntry entry = Entry(CObjectEntry::DT_UNSIGNED8, "rwr");
+    entry.SetIndex(0x1F80);
+    entry.SetSubIndex(9);
+    entry.SetParameterName("Before");
+    entry.SetObjectType(9);
+    entry.SetLowLimit("1");
+    entry.SetHighLimit("99");
+    entry.SetDefaultValue("42");
+    entry.SetPdoMapping(1);
+    entry.SetObjFlags(2);
+    EXPECT_TRUE(entry.SetValueFromText("77"));
+    return entry;
+}
+
+Bytes Joined(const Bytes& base, const Bytes& own)
+{
+    Bytes bytes = base;
+    bytes.insert(bytes.end(), own.begin(), own.end());
+    return bytes;
+}
+
+// One object as the archive holds it: a base part and the entry's own part, each beginning with
+// its own four-byte version. Numbers are stored lowest byte first and each text follows a length
+// byte: index 0x2001 is 01 20 and "Ab" is 2, 'A', 'b'. The flags are stored as a text, here '3'.
+const Bytes BASE_1 = {1, 0, 0, 0, 0x01, 0x20, 2, 'A', 'b', 7};
+const Bytes ENTRY_1 = {1, 0, 0, 0, 2, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, // version, sub, type, access, PDO
+                       2, '-', '1', 0, 1, '0', 1, '3'};                   // limits, default, flags
+// Version 2 carries one more text in the base part and a text and a number in the entry.
+const Bytes BASE_2 = {2, 0, 0, 0, 0x01, 0x20, 2, 'A', 'b', 7, 3, 'x', 'y', 'z'};
+const Bytes ENTRY_2 = {2, 0, 0, 0, 2, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0,
+                       2, '-', '1', 0, 1, '0', 1, '3', 1, 'q', 9, 9, 9, 9};
 } // namespace
 
 TEST(ObjectEntry, ValueTextsPerTypeAndFormat)
@@ -133,6 +189,9 @@
         EXPECT_EQ(Text(entry, CObjectEntry::FORMAT_ENTRY), c.hexadecimal);
         // 7 stands for a format number the entry does not know.
         EXPECT_EQ(Text(entry, 7), c.decimal);
+        // The archive does not show whether the entry holds a value, nor which one.
+        CObjectEntry withoutValue = Entry(c.dataType);
+        EXPECT_EQ(StoredBytes(entry), StoredBytes(withoutValue));
         // What a file is given reads back to the same value.
         if (c.accepted)
         {
@@ -256,6 +315,12 @@
         entry.SetDisplayFormatFromText("1");
         EXPECT_TRUE(entry.GetDataTypeText(&text));
         EXPECT_EQ(text, c.decimalText);
+        // The archive carries the number held, not the one that was set.
+        const Bytes bytes = StoredBytes(entry);
+        CObjectEntry loaded = UsedEntry();
+        LoadBytes(loaded, bytes);
+        EXPECT_EQ(loaded.GetDataType(), c.held);
+        EXPECT_EQ(StoredBytes(loaded), bytes);
     }
 
     CObjectEntry entry;
@@ -304,6 +369,11 @@
         EXPECT_EQ(text, c.dcf);
         EXPECT_EQ(entry.IsWritable() != FALSE, c.writable);
         EXPECT_EQ(entry.IsReadable() != FALSE, c.readable);
+        // The archive keeps apart what the XML text folds.
+        CObjectEntry loaded;
+        LoadBytes(loaded, StoredBytes(entry));
+        EXPECT_TRUE(loaded.GetAccessTypeDcfText(&text));
+        EXPECT_EQ(text, c.dcf);
     }
 }
 
@@ -338,6 +408,9 @@
         SCOPED_TRACE(k.text);
         EXPECT_EQ(entry.SetPdoMappingFromKeyword(k.text) != FALSE, k.accepted);
         EXPECT_EQ(entry.IsPdoMappable() != FALSE, k.mapped);
+        CObjectEntry loaded;
+        LoadBytes(loaded, StoredBytes(entry));
+        EXPECT_EQ(loaded.IsPdoMappable() != FALSE, k.mapped);
     }
     entry.SetPdoMapping(0x101); // the low 8 bits
     EXPECT_TRUE(entry.IsPdoMappable());
@@ -424,6 +497,8 @@
     target.SetObjectFilter(&targetFilter);
     EXPECT_TRUE(target.CopyFrom(&source));
     EXPECT_EQ(EntryXml(target), EntryXml(source));
+    // XML shows "RW" for "rww" and "rw" alike; the archived number tells them apart.
+    EXPECT_EQ(StoredBytes(target), StoredBytes(source));
     // The value and the display format do not appear in the XML, so they need their own checks.
     EXPECT_TRUE(target.HasSameValue(source));
     EXPECT_EQ(Text(target, CObjectEntry::FORMAT_ENTRY), "15");
@@ -442,6 +517,7 @@
     // name, so a clone does not take that filter along.
     EXPECT_TRUE(clone->IsVisible());
     EXPECT_TRUE(static_cast<CObjectEntry*>(clone.get())->HasSameValue(source));
+    EXPECT_EQ(StoredBytes(*static_cast<CObjectEntry*>(clone.get())), StoredBytes(source));
     EXPECT_TRUE(target.CopyFrom(&target));
     EXPECT_FALSE(target.CopyFrom(nullptr));
 
@@ -521,40 +597,24 @@
     entry.SetDefaultValue("0");
     entry.SetObjFlags(3);
     entry.SetValueFromText("5");
-    // An archive made without bytes collects what is written, and one made from bytes is read.
-    // Serialize handles both directions, so the order of fields has to match between them.
-    CArchive ar;
-    entry.Serialize(ar);
-    // Numbers are stored lowest byte first and each text follows a length byte: index 0x2001 is 01
-    // 20 and "Ab" is 2, 'A', 'b'. The flags are stored as a text, here '3'. The base part and the
-    // entry part each begin with their own four-byte version.
-    const Bytes stored = {1, 0, 0, 0, 0x01, 0x20, 2, 'A', 'b', 7,         // base
-                          1, 0, 0, 0, 2, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, // version, sub, type, access, PDO
-                          2, '-', '1', 0, 1, '0', 1, '3'};                   // limits, default, flags
-    EXPECT_EQ(ar.GetBuffer(), stored);
-
-    CObjectEntry loaded;
-    loaded.SetValueFromText("1");
-    CArchive in(stored);
-    loaded.Serialize(in);
-    EXPECT_FALSE(in.Failed());
-    EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(EntryXml(loaded), EntryXml(entry));
-    EXPECT_FALSE(loaded.HasValue()); // values are not archived
-
-    // Version 2 carries one more text in the base part and a text and a number in the entry.
-    const Bytes version2 = {2, 0, 0, 0, 0x01, 0x20, 2, 'A', 'b', 7, 3, 'x', 'y', 'z',
-                            2, 0, 0, 0, 2, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0,
-                            2, '-', '1', 0, 1, '0', 1, '3', 1, 'q', 9, 9, 9, 9};
-    CObjectEntry older;
-    CArchive in2(version2);
-    // The additional fields must be read although nothing is kept of them. Skipping "xyz" would
-    // make the entry part start at the wrong byte. No bytes remain, and the XML equals that of the
-    // version 1 entry.
-    older.Serialize(in2);
-    EXPECT_FALSE(in2.Failed());
-    EXPECT_EQ(in2.Remaining(), 0u);
-    EXPECT_EQ(EntryXml(older), EntryXml(entry));
+    const Bytes stored = Joined(BASE_1, ENTRY_1);
+    EXPECT_EQ(StoredBytes(entry), stored);
+
+    // Each part is read by its own version, so the versions may be mixed. The additional fields
+    // of version 2 must be read although nothing is kept of them: skipping "xyz" would make the
+    // entry part start at the wrong byte.
+    const Bytes loadable[] = {stored, Joined(BASE_1, ENTRY_2), Joined(BASE_2, ENTRY_1), Joined(BASE_2, ENTRY_2)};
+    for (const Bytes& bytes : loadable)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        CObjectEntry loaded = UsedEntry();
+        ASSERT_TRUE(loaded.HasValue());
+        LoadBytes(loaded, bytes);
+        EXPECT_EQ(EntryXml(loaded), EntryXml(entry));
+        EXPECT_FALSE(loaded.HasValue()); // values are not archived
+        // Whatever was loaded, version 1 is stored.
+        EXPECT_EQ(StoredBytes(loaded), stored);
+    }
 
     // An access type outside the table has no text, but its attribute is written all the same.
     Bytes oddAccess = stored;
@@ -562,8 +622,8 @@
     // so offset 19 is the lowest byte of the access type.
     oddAccess[19] = 9;
     CObjectEntry odd;
-    CArchive in3(oddAccess);
-    odd.Serialize(in3);
+    CArchive in(oddAccess);
+    odd.Serialize(in);
     std::string text;
     EXPECT_FALSE(odd.GetAccessTypeText(&text));
     EXPECT_NE(EntryXml(odd).find(" AccessType=\"\" "), std::string::npos);
@@ -598,5 +658,132 @@
     EXPECT_EQ(cut.GetFailureCause(), CArchive::endOfFile);
 }
 
+// The expected numbers are written out: a round trip alone would accept a changed numbering, which
+// stored files would not survive.
+TEST(ObjectEntry, ArchiveNumbersOfDataAndAccessTypes)
+{
+    struct Access
+    {
+        const char* text;
+        BYTE number;
+    };
+    const Access accesses[] = {{"rw", 0}, {"rwr", 1}, {"rww", 2}, {"wo", 3}, {"ro", 4}, {"const", 5}};
+    const BYTE dataTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 21, 27};
+    for (BYTE dataType : dataTypes)
+    {
+        for (const Access& access : accesses)
+        {
+            SCOPED_TRACE(std::string("type ") + std::to_string(dataType) + ", access " + access.text);
+            CObjectEntry entry = Entry(dataType, access.text);
+            const Bytes stored = {1, 0, 0, 0, 0, 0, 0, 0, // base
+                                  1, 0, 0, 0, 0, dataType, 0, 0, 0, access.number, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0}; // limits, default, flags: all empty
+            EXPECT_EQ(StoredBytes(entry), stored);
+
+            CObjectEntry loaded = UsedEntry();
+            LoadBytes(loaded, stored);
+            EXPECT_EQ(loaded.GetDataType(), dataType);
+            std::string text;
+            EXPECT_TRUE(loaded.GetAccessTypeDcfText(&text));
+            EXPECT_EQ(text, access.text);
+            EXPECT_EQ(StoredBytes(loaded), stored);
+        }
+    }
+}
+
+TEST(ObjectEntry, ArchiveTellsAResetEntryFromANewOne)
+{
+    CObjectEntry fresh;
+    const Bytes freshBytes = {1, 0, 0, 0, 0, 0, 0, 0,
+                              1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0};
+    EXPECT_EQ(StoredBytes(fresh), freshBytes);
+
+    // Only the flags differ: the text "0" after a reset, an empty text before.
+    CObjectEntry reset = UsedEntry();
+    EXPECT_TRUE(reset.Reset());
+    Bytes resetBytes = freshBytes;
+    resetBytes.back() = 1;
+    resetBytes.push_back('0');
+    EXPECT_EQ(StoredBytes(reset), resetBytes);
+
+    // A load resets the entry first, but the empty flags of the archive win over that "0".
+    CObjectEntry loaded = UsedEntry();
+    LoadBytes(loaded, freshBytes);
+    EXPECT_EQ(EntryXml(loaded), EntryXml(fresh));
+    EXPECT_NE(EntryXml(loaded), EntryXml(reset));
+}
+
+TEST(ObjectEntry, EntriesFollowOneAnotherInAnArchive)
+{
+    CObjectEntry first = UsedEntry();
+    CObjectEntry second = Entry(CObjectEntry::DT_REAL32, "rww");
+    second.SetIndex(0x6042);
+    second.SetParameterName("Speed");
+    const Bytes firstBytes = StoredBytes(first);
+    const Bytes secondBytes = StoredBytes(second);
+
+    CArchive out;
+    first.Serialize(out);
+    second.Serialize(out);
+    EXPECT_EQ(out.GetBuffer(), Joined(firstBytes, secondBytes));
+
+    // One object takes both in turn; the limits and flags of the first must not stay in it.
+    CArchive in(out.GetBuffer());
+    CObjectEntry loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(in.Remaining(), secondBytes.size());
+    EXPECT_EQ(StoredBytes(loaded), firstBytes);
+    loaded.Serialize(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(StoredBytes(loaded), secondBytes);
+}
+
+TEST(ObjectEntry, ArchivesCutAtAnyLengthFail)
+{
+    const Bytes wholes[] = {Joined(BASE_1, ENTRY_1), Joined(BASE_2, ENTRY_2)};
+    for (const Bytes& whole : wholes)
+    {
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            CArchive in(Bytes(whole.data(), whole.data() + length));
+            CObjectEntry entry = UsedEntry();
+            entry.Serialize(in);
+            EXPECT_TRUE(in.Failed());
+            EXPECT_EQ(in.GetFailureCause(), CArchive::endOfFile);
+        }
+    }
+}
+
+TEST(ObjectEntry, UnknownVersionsAreRefusedInEitherPart)
+{
+    struct Part
+    {
+        size_t offset; // where the part's version begins
+        const char* failure;
+    };
+    const Part parts[] = {{0, "Object '' (Index 0)"}, {BASE_1.size(), "Object 'Ab' (Index 8193, SubIndex 0)"}};
+    // 0x101 would pass for version 1 if only the lowest byte counted.
+    const Bytes versions[] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Part& part : parts)
+    {
+        for (const Bytes& version : versions)
+        {
+            SCOPED_TRACE(std::string(part.failure) + ", version " + testing::PrintToString(version));
+            Bytes bytes = Joined(BASE_1, ENTRY_1);
+            for (size_t i = 0; i < version.size(); ++i)
+                bytes[part.offset + i] = version[i];
+            CArchive in(bytes);
+            CObjectEntry entry;
+            entry.Serialize(in);
+            EXPECT_TRUE(in.Failed());
+            EXPECT_EQ(in.GetFailureCause(), CArchive::badSchema);
+            EXPECT_EQ(in.GetFailureText(), part.failure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ObjectEntryTestLocal
